A screen reader's hit test on the icon picker's strip names a cell for every point, even one that lies outside the rectangle reported for that cell. This happens in the gaps between the cells' frames, above and below them, and in the pixels to the right of the eighth frame. The hit test and the reported location then contradict each other, so a reader exploring by pointer announces an item that is not under the pointer. A point outside all the frames should be answered as the strip itself. Points inside a frame, the reported rectangles and selecting must stay as they are.

Two answers in `StripAccessible` have to agree. `child_rect` gives a cell's place from `strip_cell_frame`, converted to device pixels through `device_edge`. `child_at` gives the cell at a point, and it looks only at `client.x`: it turns that into a strip pixel and returns `strip_column` of it. `strip_column` divides by the pitch of 40 and clamps the result to 0 through 7, so it always yields a cell. `client.y` is never read, and `child_at` never returns the empty `Target` that `ClientAccessible` defines as the window itself.

The frames do not fill their columns, however. The frame of cell 0 runs from pixel 2 to pixel 37 in both directions, and the next frame starts at x 42. The columns are the right answer to which cell a press selects, where being generous helps the user. They are the wrong answer to which item lies at this point, because the same object reports a location for that item that excludes the point.

At scale 1, take the client point (39, 20). Today `strip_column(39)` is 0, so the hit test names cell 0, while `child_rect(0)` is the rectangle 2, 2, 38, 38 with exclusive right and bottom edges, which does not contain x 39. The point (320, 20) is similar: 320 / 40 is 8, the clamp makes it 7, and that cell's rectangle spans x from 282 up to 318. With the new check both points give an empty `Target`. The point (20, 20) gives cell 0 before and after.

The vertical direction has the same fault. The point (20, 0) names cell 0 today although its frame starts at y 2, and it will name the strip. I therefore test the whole point against the rectangle instead of only narrowing the horizontal range. `PtInRect` suits this, because it includes the left and top edges and excludes the right and bottom ones, which is exactly how the rectangle is built with its `+ 1` on the bottom right corner.

I considered widening the reported rectangles to the full 40-pixel columns instead. That would also make the two answers agree, but it would move the outline that a reader draws away from the frame the user sees, and it would still leave the pixels past the eighth column to explain. Changing `strip_column` is no option either: it describes a press, and the picker's own click handling probably relies on its clamp. The fault is in how the hit test uses the column, so the correction belongs in the hit test.

To keep the two answers from drifting apart again, I take both from one function, `device_frame`, which holds the conversion that `child_rect` does now with the same four edges. A second function, `cell_framed_at`, picks the candidate with `strip_column` and keeps it only if the point is inside `device_frame` of that cell. One candidate is enough, since cell n's frame runs from 2 + 40n to 37 + 40n and so stays inside its own column. Comparing in device pixels, not in strip pixels, means the hit test uses the very edges that are reported, at fractional scales too.

A reader will notice one difference: over the gaps and margins it gets the list instead of an item. The base class probably turns the empty `Target` into the window's own child id, as its declaration says that none stands for the window itself. A real press in a gap may still select the neighbouring cell, and I accept that, because selecting does not go through `child_at`. The file's opening comment and the remark that only x matters have to be corrected along with the code.

A test should pin the boundaries. At scale 1, (2, 2) and (37, 37) belong to cell 0, while (1, 20), (38, 20), (20, 1) and (20, 38) belong to the strip, as does (320, 20). At a scale such as 1.5 it is better to compare the hit test with the reported rectangle of each cell, just inside and just outside every edge, than to write out device numbers by hand.

@@ -3,8 +3,9 @@
  * ClientAccessible, which turns each IAccessible call into the virtual reads here. Names, states
  * and default actions all come from strip_cell_reading on the borrowed IconPickerState, read
  * afresh on each call, so that state must stay alive while the object is connected. Rectangles and
- * hit tests convert between strip pixels and device pixels by `scale`. Selecting goes through the
- * `select` callback, and notify_strip_selection raises the win event once a selection has changed.
+ * hit tests convert between strip pixels and device pixels by `scale`, and a hit test answers a
+ * cell only for a point inside that cell's rectangle. Selecting goes through the `select`
+ * callback, and notify_strip_selection raises the win event once a selection has changed.
  */
 #include "ui/win32/dialogs/strip_accessible.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/device_scale.h"
 #include "os/win32/wide_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavilune {
@@ -21,6 +23,27 @@
 
 // The default action's name, offered only for cells that can be selected.
 constexpr const wchar_t* select_action_name = L"Select";
+
+// The cell's frame in device pixels, both as its reported place and as what a hit test checks.
+// Each frame edge goes through device_edge with the same scale; right and bottom get +1
+// because RECT's right and bottom edges are exclusive, so a frame from (2, 3) to (9, 10)
+// becomes the edges 2, 3, 10 and 11 before scaling.
+RECT device_frame(int cell, double scale) {
+    const StripBox frame = strip_cell_frame(cell);
+    // The frame's outline includes both corners.
+    return RECT{device_edge(frame.top_left.x, scale), device_edge(frame.top_left.y, scale),
+                device_edge(frame.bottom_right.x + 1, scale), device_edge(frame.bottom_right.y + 1, scale)};
+}
+
+// The cell whose frame holds the device point; none between, around and past the frames.
+// strip_column alone would not do: it gives every x a cell, as a press needs. A frame stays
+// inside its own column, so the frame of the point's column is the only one to check.
+std::optional<int> cell_framed_at(POINT point, double scale) {
+    const int cell = strip_column(pixel_at_device(point.x, scale));
+    const RECT frame = device_frame(cell, scale);
+    if (!::PtInRect(&frame, point)) return std::nullopt;
+    return cell;
+}
 
 class StripAccessible final : public ClientAccessible {
 public:
@@ -48,18 +71,9 @@
     }
     // The default action is selecting, so it is refused for the same cells that select refuses.
     bool do_default_action(int cell) override { return select(cell); }
-    // Each frame edge goes through device_edge with the same scale; right and bottom get +1
-    // because RECT's right and bottom edges are exclusive, so a frame from (2, 3) to (9, 10)
-    // becomes the edges 2, 3, 10 and 11 before scaling.
-    RECT child_rect(int cell) const override {
-        const StripBox frame = strip_cell_frame(cell);
-        // The frame's outline includes both corners.
-        return RECT{device_edge(frame.top_left.x, scale_), device_edge(frame.top_left.y, scale_),
-                    device_edge(frame.bottom_right.x + 1, scale_), device_edge(frame.bottom_right.y + 1, scale_)};
-    }
-    // Only x matters: the device x is turned back into strip pixels and the strip's column there
-    // is the cell.
-    Target child_at(POINT client) const override { return strip_column(pixel_at_device(client.x, scale_)); }
+    RECT child_rect(int cell) const override { return device_frame(cell, scale_); }
+    // Agrees with child_rect: a point outside every cell's rectangle is the strip itself.
+    Target child_at(POINT client) const override { return cell_framed_at(client, scale_); }
     // The strip never takes the keyboard.
     std::optional<Target> focus() const override { return std::nullopt; }
     std::optional<int> selection() const override { return state_.selected_cell(); }
